ReadShipTable gets the shape of some ship tables wrong. A table without its line of column names silently loses its first ship, a ship line with a surplus comma at the end passes as complete, and a read that breaks off midway counts as success. A table with CRLF line ends is misread too, because the carriage return stays in the quality word and blank lines no longer count as empty. The first three must be refused with a message, and CRLF tables must read like any others, so that no ship goes missing or is stored wrongly unnoticed.

ReadShipTable rests on a few assumptions about the text of a table that it does not check. The costliest concerns the column names: while `header` is true, the first line that is neither empty nor a comment is dropped unread. If somebody forgets the column names, that line is a ship, and it vanishes while the function still returns true. The layout check requires 50 campaign records, so a lost campaign ship probably surfaces there with a message that says nothing of the cause. A lost builder class has no such total to betray it.

The second assumption sits in SplitCsv. `std::getline` on a stringstream yields no field after the last comma when nothing follows it, and the comment above the function says as much. The field count of 19 is therefore wrong for a line that ends in a comma, in both directions. A line with an empty quality word comes out at 18 fields and is refused, which is the right result by luck. A line with 19 good fields and one more comma also comes out at 19, and is accepted although it is malformed.

The third concerns the end of the loop. `std::getline` turns false at the end of the file, but also when the stream fails while reading. The function returns true in both cases, so a table that is read only in part looks complete. Opening a directory probably takes this path as well on some platforms, because the open can succeed and only the first read fails.

The fourth is the line end. On a platform that does not translate CRLF, the carriage return stays at the end of `line`. It then becomes the last character of field 18 and is copied into `quality`, unless it makes the word too long. A blank line holds one character, so `line.empty()` is false. Such a line is either taken for the column names or refused for its field count.

Take the line C,British,Frigate,Juno,5,2,32,220,30,10,12,8,13,13,3,3,20,7,ELITE as the first line of t.csv. Today it only sets `header` to false, and Juno never reaches the list. Afterwards field 4 is "5", which ToNumber accepts, so the table is refused with "t.csv:1: a ship where the column names should stand". Put the same line below proper column names and add a comma at its end: today the split gives 19 fields and the line passes, whereas the new split gives 20 and the answer is "expected 19 fields".

With CRLF line ends, the last field of that line is "ELITE" plus a carriage return today. That makes six characters, which is short enough for the length test, so all six are copied into `quality`. Whether CheckShipRefRecord then refuses the word or lets it through depends on how it compares, which still has to be checked, but neither result is right. Once the carriage return is taken off before the line is examined, the field is "ELITE" and five characters are copied.

For the split I prefer searching for commas with `find` to patching the stream version. The stream loop could append an empty field when the line ends in a comma, but that is a special case added to a rule that is simple in itself: there is one field more than there are commas. With `find` and `substr` the code states that rule directly. The stringstream then has no use left in SplitCsv, so the `<sstream>` include can go.

Counting fields correctly has one consequence to handle. A line whose quality word is empty now has 19 fields, so the count alone no longer refuses it. CheckShipRefRecord asks for a known quality word and would probably object, but with another message. I therefore test `f[18].empty()` next to the count, so that such a line still gets "expected 19 fields". The count is tested first, so `f[18]` is read only when it exists.

To recognise a ship in place of the column names, I could demand that the line parse as a complete record. That would miss a first ship with a typing mistake in it, which would be dropped as silently as before. I could also compare the line with a fixed list of names, but that would refuse tables whose wording differs and which read well today. Looking for a single valid number among the numeric fields avoids both problems. Real column names are not bare numbers, and their number and wording stay free.

That search needs the position of the numeric fields, which the parsing loop holds as the literals 4 and 14. I give them names, `kFirstNumber` and `kNumberCount`, and use them in both places, so the two cannot drift apart. The search also stops at the end of a short line, because nothing has checked the field count at that point. The prefix `where` has to be built before the column names are examined, since the new message needs the line number as well.

For the failed read I test `in.bad()` after the loop. `fail()` would be wrong, because the last `getline` sets the fail bit at an ordinary end of file too. The message names the path without a line number, as the number of the last complete line would point at a line that is fine. Records appended before the failure stay in the list, just as they do when a later line is bad. The program gives up as soon as ReadShipTable returns false, so they do no harm there.

Tests should pin down a table without column names, once with a sound first ship and once with one bad number in it, and expect a refusal at that line. They should also cover 19 fields plus a comma, and an empty quality word that still gives "expected 19 fields". One table written with LF and again with CRLF, including a blank line and a comment before the column names, should produce equal records. A failing read is harder to provoke portably, but passing a directory as the path is a reasonable try where the platform lets it open.

@@ -1,25 +1,28 @@
 /*
  * Reads ship tables into records and checks that the collected records stand in the order the ship
  * file needs. Reading works line by line and stops at the first bad one, with the path and line
- * number in the message. The layout check is separate because it concerns the whole list, which
- * may come from several tables, and it relies on the campaign count having been filled in
- * beforehand.
+ * number in the message. The column names must stand before the first ship, and a table that
+ * cannot be read to its end is refused as well, with the path alone. The layout check is separate
+ * because it concerns the whole list, which may come from several tables, and it relies on the
+ * campaign count having been filled in beforehand.
  */
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "sources.h"
 
 namespace {
 
-// A comma ends a field wherever it stands, as quotes have no meaning here. An empty field after
-// the last comma is dropped, so a line that ends in a comma comes out one field short.
+// A comma ends a field wherever it stands, as quotes have no meaning here. There is always one
+// field more than there are commas, so a line that ends in a comma has an empty last field.
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -33,6 +36,21 @@
   return true;
 }
 
+// The numbers of a ship line stand in fields 4 to 17, counted from 0.
+constexpr size_t kFirstNumber = 4;
+constexpr size_t kNumberCount = 14;
+
+// Whether a line gives a ship rather than the column names. No column is named by a bare number,
+// so one valid number is enough, and a ship line with a mistake in another field is still
+// recognised. The line may have any number of fields.
+bool LooksLikeShip(const std::vector<std::string>& fields) {
+  for (size_t i = kFirstNumber; i < kFirstNumber + kNumberCount && i < fields.size(); ++i) {
+    int ignored = 0;
+    if (ToNumber(fields[i], ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadShipTable(const std::string& path, std::vector<ShipRefRecord>& records, std::string& error) {
@@ -43,26 +61,34 @@
   }
   std::string line;
   int lineNumber = 0;
-  // The first line that is neither empty nor a comment is dropped unread, in each table.
+  // The first line that is neither empty nor a comment names the columns, in each table. Its
+  // wording is free, but a ship in its place is refused, as it would be lost.
   bool header = true;
   while (std::getline(in, line)) {
     ++lineNumber;
+    // A table with CRLF line ends reads like one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (header) {  // the column names
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    const std::vector<std::string> f = SplitCsv(line);
+    if (header) {
+      if (LooksLikeShip(f)) {
+        error = where + "a ship where the column names should stand";
+        return false;
+      }
       header = false;
       continue;
     }
-    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-    const std::vector<std::string> f = SplitCsv(line);
-    if (f.size() != 19 || f[0].size() != 1) {
+    // An empty quality word counts as a missing field.
+    if (f.size() != 19 || f[0].size() != 1 || f[18].empty()) {
       error = where + "expected 19 fields";
       return false;
     }
-    // The numbers stand in fields 4 to 17, counted from 0, so v[k] comes from field 4 + k.
-    int v[14];
-    for (int k = 0; k < 14; ++k) {
-      if (!ToNumber(f[static_cast<size_t>(4 + k)], v[k])) {
-        error = where + "bad number '" + f[static_cast<size_t>(4 + k)] + "'";
+    int v[kNumberCount];
+    for (size_t k = 0; k < kNumberCount; ++k) {
+      const std::string& text = f[kFirstNumber + k];
+      if (!ToNumber(text, v[k])) {
+        error = where + "bad number '" + text + "'";
         return false;
       }
     }
@@ -98,6 +124,11 @@
       return false;
     }
     records.push_back(r);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read all of " + path;
+    return false;
   }
   return true;
 }
